The content tests handle broken content badly. One file that is not JSON, or one data asset whose fields are not an object, ends the load test at once, so later files go unchecked and the class-wide finish and swipe flags keep whatever the scenes left in them. A data asset whose type is not a string throws, and a shop file without a skin list hits undefined behaviour instead of the intended message.

Such files should fail with a message naming the problem while the remaining files and skin ids are still checked, and the flags should be reset however a test ends. Cover the broken shapes with cases.

These tests exist for the moment when somebody adds a broken level, skin or asset. With good content the present code does its job. With bad content it often stops early or fails in a way that does not say which file is wrong, so the failure paths are what I need to repair.

The first problem is the use of fatal assertions inside the loop over content files. `ASSERT_FALSE(json.is_discarded())` returns from the whole test body, not from one iteration. If two files are malformed, the first is reported and the second only shows up on the next run. The same holds for the `ASSERT_TRUE` around `engine::Json::ParseObject` in the data asset branch.

The early return has a second effect. `FinishLine::Finished = false` and `PlayerController::CanSwipe = true` are the last statements of that test, and their comment says the next suite should start afresh. Both flags are static and can be changed by the hooks that run when a scene is instantiated. A fatal failure, or an exception, skips the two assignments, so a later suite in the same process could start with a finished run or with input disabled. One bad file could then cause failures that have nothing to do with content.

The third problem is the asset branch's treatment of `type`. The branch condition only checks that the keys `type` and `fields` exist. It then calls `json["type"].get<std::string>()`, which throws a `type_error` when the value is a number or null. GoogleTest normally catches that and fails the test, but the message is about JSON types and does not name the file, and the loop is over.

The fourth is in the shop test. `shop` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. The condition `shop.is_object() && shop["fields"]["skinList"].is_array()` is meant to detect a missing list, yet evaluating it with the list missing is undefined behaviour. With the library's assertions enabled it aborts the whole test program. The message "ShopData.json lists skinList" is therefore never printed in the case it was written for.

Take the asset `{"type": 5, "fields": {}}`. Today it enters the asset branch, `get<std::string>()` throws, and no later file is looked at. With the new code the branch gets back the text "the type is 5, not a name", a non-fatal expectation prints it beside the resource name, and the loop continues. For the shop text `{"fields": {}}`, today's lookup of `skinList` breaks the precondition of `operator[]`. The new lookup returns null JSON, `is_array()` is false, and the existing message appears.

For the asset check I want a plain function that returns a description of the problem, or an empty string when the asset loads. Swapping each `ASSERT` for an `EXPECT` in place would need more nested conditions, because each step depends on the one before it. A helper made of gtest assertions would also limit the early return to one file, but testing it would mean intercepting expected failures. A returned string makes the sequence of early exits natural and can be compared directly in a test.

The function keeps the order and strictness of the present checks: find the type, refuse components, parse the fields as an object, then read them with `ReadContext(true)` so that an unknown field still fails. The `type` check goes in front. The unknown type message keeps its wording, including the quotes around the name, because I build it from the JSON dump. A fields value that does not parse gets a "fields: " prefix, since the parser's own error does not say which part of the asset it concerns.

For the skin list I use two `contains` calls instead of a JSON pointer. `contains` with a key answers false on anything that is not an object, so a discarded document, an array, an empty object and a numeric `fields` all take the same path to null. The behaviour of pointer lookups on arrays has differed between library versions, and I prefer not to depend on it. Returning a copy of the list costs nothing that matters here, and it avoids a reference into a temporary document.

Inside the skin loop, an id that is not a string currently ends the test through `ASSERT_TRUE(id.is_string())`. It should be a failure for that entry only, followed by `continue`, so the template and preview checks still run for the remaining ids. The two assertions before the loop stay fatal, because without a non-empty array there is nothing to iterate over.

The flag reset belongs in `TearDown`, which GoogleTest runs after a fatal failure and after an exception it has caught. A guard object local to the load test would work as well, but the fixture already restores the resource cache and the preferences store there, so this is where a reader looks for it. The reset then also runs after the other tests of the fixture. That is harmless, since both assignments set the values the flags have at program start.

Some things should not change. A file that loads today must still pass, and the counters for templates, scenes and assets keep their meaning, so a folder with no assets at all still fails. A file that is not JSON is not counted as any kind, just as today. I also leave the last branch alone: plain data such as the remote configuration's defaults needs nothing beyond being JSON, and tightening that is a separate decision about which files are allowed there.

New cases should pin the broken shapes using literal JSON, so they do not depend on what the content folder holds. For assets these are a numeric type, an unregistered type, a component named as a record, an array as `fields`, and an unknown field. Each must give a non-empty problem without throwing. `ApplicationSettings` suits the last two because the fixture registers it, and with empty `fields` it must give no problem, since missing keys leave a record's defaults in place.

For the shop, the cases are text that is not JSON, an array, an empty object, a numeric `fields` and an empty `fields`, which must all give null. A well-formed document with two ids must give an array of size two, so that a lookup which always answered null would not pass. I add no case for the flag reset, because it takes effect after a test body has ended and checking it would need a second test that depends on execution order.

@@ -55,6 +55,28 @@
     return text;
 }
 
+/// What keeps a data asset (an object with "type" and "fields") from loading; empty when it loads.
+/// Read strictly, as content is: a misspelt or unknown field is a problem.
+std::string AssetProblem(const nlohmann::json& asset) {
+    const std::string typeText = asset["type"].dump();
+    if (!asset["type"].is_string()) return "the type is " + typeText + ", not a name";
+    const engine::Type* type = engine::TypeRegistry::Find(asset["type"].get<std::string>());
+    if (!type || type->IsComponent()) return "no record type " + typeText;
+    engine::JsonValue fields;
+    std::string error;
+    if (!engine::Json::ParseObject(asset["fields"].dump(), fields, &error)) return "fields: " + error;
+    const std::shared_ptr<void> record = type->CreateRecord();
+    engine::ReadContext context(true);
+    if (!type->ReadFields(record.get(), fields, context)) return context.Error();
+    return {};
+}
+
+/// The skinList of the shop's data asset, or null when the document has none (a const [] needs its key).
+nlohmann::json SkinList(const nlohmann::json& shop) {
+    if (!shop.contains("fields") || !shop["fields"].contains("skinList")) return nullptr;
+    return shop["fields"]["skinList"];
+}
+
 class ContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +91,10 @@
     void TearDown() override {
         engine::Resources::ClearCache();
         engine::Prefs::SetStore(nullptr);
+        // Scenes leave class-wide state behind them as a run would; the next suite starts afresh,
+        // however this test ended.
+        FinishLine::Finished = false;
+        PlayerController::CanSwipe = true;
     }
 
     /// The JSON files of the content folder, sorted; scenes are those below Scenes/.
@@ -86,7 +112,10 @@
     for (const fs::path& file : JsonFiles()) {
         const std::string name = NameOf(file);
         const nlohmann::json json = Read(file);
-        ASSERT_FALSE(json.is_discarded()) << name << ".json is not JSON";
+        if (json.is_discarded()) {
+            ADD_FAILURE() << name << ".json is not JSON";
+            continue;  // the other files are still checked
+        }
         engine::LogCapture log;
         if (name.starts_with("Scenes/")) {
             // A scene's objects run their hooks as they are attached: in a world of its own.
@@ -96,17 +125,7 @@
             ++scenes;
         } else if (json.is_object() && json.contains("type") && json.contains("fields")) {
             // A data asset names its record type; loading it through the registry checks every field.
-            const engine::Type* type = engine::TypeRegistry::Find(json["type"].get<std::string>());
-            EXPECT_TRUE(type && !type->IsComponent()) << name << ": no record type " << json["type"];
-            if (type && !type->IsComponent()) {
-                // Read strictly, as content is: a misspelt or unknown field fails.
-                std::shared_ptr<void> record = type->CreateRecord();
-                engine::JsonValue fields;
-                std::string error;
-                ASSERT_TRUE(engine::Json::ParseObject(json["fields"].dump(), fields, &error)) << name << ": " << error;
-                engine::ReadContext context(true);
-                EXPECT_TRUE(type->ReadFields(record.get(), fields, context)) << name << ": " << context.Error();
-            }
+            EXPECT_EQ(AssetProblem(json), "") << name;
             ++assets;
         } else if (json.is_object() && (json.contains("components") || json.contains("children") || json.contains("name"))) {
             EXPECT_NE(engine::Resources::LoadTemplate(name), nullptr) << name;
@@ -117,22 +136,52 @@
     EXPECT_GT(templates, 0);
     EXPECT_GT(scenes, 0);
     EXPECT_GT(assets, 0);
-    // Scenes leave class-wide state behind them as a run would; the next suite starts afresh.
-    FinishLine::Finished = false;
-    PlayerController::CanSwipe = true;
 }
 
 TEST_F(ContentTest, EverySkinOfTheShopHasATemplateAndAPreview) {
-    const nlohmann::json shop = Read(CONTENT / "ShopData.json");
-    ASSERT_TRUE(shop.is_object() && shop["fields"]["skinList"].is_array()) << "ShopData.json lists skinList";
-    ASSERT_FALSE(shop["fields"]["skinList"].empty());
-    for (const nlohmann::json& id : shop["fields"]["skinList"]) {
-        ASSERT_TRUE(id.is_string()) << id;
+    const nlohmann::json skins = SkinList(Read(CONTENT / "ShopData.json"));
+    ASSERT_TRUE(skins.is_array()) << "ShopData.json lists skinList";
+    ASSERT_FALSE(skins.empty());
+    for (const nlohmann::json& id : skins) {
+        if (!id.is_string()) {
+            ADD_FAILURE() << "skinList holds " << id << ", not a skin id";
+            continue;
+        }
         const std::string skin = id.get<std::string>();
         EXPECT_TRUE(fs::is_regular_file(CONTENT / "Skins" / (skin + ".json"))) << "no template Skins/" << skin << ".json";
         EXPECT_TRUE(fs::is_regular_file(CONTENT / "Skins" / "Preview" / (skin + ".png")))
             << "no preview Skins/Preview/" << skin << ".png (formula-runner --offscreen --capture-skins content)";
     }
+}
+
+TEST_F(ContentTest, ABrokenDataAssetIsReportedWithoutThrowing) {
+    // Fields left out keep their defaults: nothing is wrong with this one.
+    EXPECT_EQ(AssetProblem(nlohmann::json::parse(R"({"type": "ApplicationSettings", "fields": {}})")), "");
+
+    const std::vector<std::string> broken = {
+        R"({"type": 5, "fields": {}})",                                      // a type that is no name
+        R"({"type": "NoSuchRecord", "fields": {}})",                         // a type nothing registers
+        R"({"type": "FinishLine", "fields": {}})",                           // a component, not a record
+        R"({"type": "ApplicationSettings", "fields": []})",                  // fields that are no object
+        R"({"type": "ApplicationSettings", "fields": {"noSuchField": 1}})",  // an unknown field
+    };
+    for (const std::string& text : broken) {
+        std::string problem;
+        EXPECT_NO_THROW(problem = AssetProblem(nlohmann::json::parse(text))) << text;
+        EXPECT_NE(problem, "") << text;
+    }
+}
+
+TEST_F(ContentTest, AShopWithoutASkinListReadsAsNone) {
+    const std::vector<std::string> broken = {
+        "not JSON", "[]", "{}", R"({"fields": 3})", R"({"fields": {}})",
+    };
+    for (const std::string& text : broken)
+        EXPECT_TRUE(SkinList(nlohmann::json::parse(text, nullptr, false)).is_null()) << text;
+
+    const nlohmann::json skins = SkinList(nlohmann::json::parse(R"({"fields": {"skinList": ["A", "B"]}})"));
+    ASSERT_TRUE(skins.is_array());
+    EXPECT_EQ(skins.size(), 2u);
 }
 
 TEST_F(ContentTest, EverySoundTheGamePlaysHasAClip) {
